When an item's alignment has no horizontal or no vertical part, the text alignment bar leaves that axis with no button checked, so the user cannot tell how the text is placed. The bar should show left and top there, Qt's own defaults.

showAlignment receives one number for both axes and checks each button whose bit is set in it. This works for Qt::AlignCenter, but it assumes that the number carries a bit for each axis. A Qt alignment need not do so: Qt lays text out from the left when no horizontal flag is given, and from the top when no vertical flag is given. For such a value the bar shows an axis with nothing checked, although it is meant to show one of four horizontal and one of three vertical alignments.

I want to fill in the missing axis just before the buttons are set. The result is used for display only, so the item's own property is not written and m_ignoreSlots still covers the setChecked calls. Changing the item's value instead would turn merely looking at an item into an edit. I test against the bits the bar has buttons for, not against Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask. Those masks also contain Qt::AlignAbsolute and Qt::AlignBaseline, which have no button here, so a value holding only one of them would still leave its axis blank.

With an alignment of 0, the present code checks no button at all. With the new code the shown value is 0x21, so left and top are checked. With 0x80, which is Qt::AlignVCenter alone, only the vertical centre button is checked today; the shown value becomes 0x81, so left is checked as well. Qt::AlignCenter, 0x84, already has a bit on each axis and gives the same two buttons as before.

A test should attach items with the alignments 0, 0x80 and 0x84, compare the checked state of the seven actions, and confirm that the item's property keeps its value. I assume that the report's text items follow the Qt defaults when they paint. That is probably so, but it still has to be checked against their painting code.

@@ -14,6 +14,23 @@
 #include <QAction>
 
 namespace Tabulon {
+
+namespace {
+
+// The alignment the buttons show. Qt lays text out from the left and from the top when an axis has
+// no flag, so an axis without the bit of any button gets that default.
+int shownAlignment(int alignment)
+{
+    const int horizontalBits = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    const int verticalBits = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    if (!(alignment & horizontalBits))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & verticalBits))
+        alignment |= Qt::AlignTop;
+    return alignment;
+}
+
+} // namespace
 
 TextAlignmentEditorWidget::TextAlignmentEditorWidget(const QString &title, QWidget *parent)
     : ItemEditorWidget(title, parent)
@@ -75,8 +92,9 @@
     m_ignoreSlots = true;
     // Both axes share one number. Qt::AlignCenter is 0x84, that is 0x04 for horizontal and 0x80
     // for vertical centre, so it checks one button on each axis.
+    const int shown = shownAlignment(alignment);
     for (const Choice &choice : horizontalChoices() + verticalChoices())
-        choice.action->setChecked(alignment & choice.bit);
+        choice.action->setChecked(shown & choice.bit);
     m_ignoreSlots = false;
 }
 
